Saving, clearing and moving an unfinished edit all go on in the background, and nothing waits for them when the app quits. Someone who makes a change and quits at once can lose that newest draft, find a cleared one again, or have only some kinds of draft follow a moved file. On a normal quit, work on drafts that has already begun should be allowed to end first. The wait must be bounded to a few seconds so that a stuck disk cannot hold the app open, and whatever is still unfinished then should be named in the debug log.

The constructor of `MediaDrafts` does one thing today: it sets `writer_` to `writeText`. Nothing there ties the store to the life of the application. That matters because the store's work is done by coroutines that need the event loop to make progress, and once the loop has ended nobody resumes them.

The write loop shows the problem best. `save` ends with `(void)drain(k)`, so the task is dropped and no caller can wait for it. `drain` first takes the key's lock and then works through `pending_` while it contains the key. Each turn of that loop needs the application thread to come back to the coroutine, so a draft that waits behind another write is only in memory until then.

Take a disk on which one write lasts 200 ms. The editor saves `{"rotate":90}`, the write begins, and 50 ms later it saves `{"rotate":180}` and the user quits. Under the present lines the first write is already on a worker thread and probably completes, because Qt waits for its global pool when the application object is destroyed. The second draft stays in `pending_`, since `drain` is never resumed, and the next start finds 90. With the new lines the quit waits, `drain` comes round again, and the file holds 180.

Clears and moves have the same weakness with other results. `clearAll` goes through `kPhotoEdit`, `kFilter`, `kVideoEdit` and `kSoundEdit` one after the other and awaits each. If the app quits while the first of them is under way, the other three are never started and their drafts stay on disk. `moveAll` walks the same four kinds, so a quit in the middle leaves some drafts with the new path and some with the old. The camera roll calls both when it trashes, restores, renames or erases files, so a quit shortly afterwards is an ordinary case.

One way to solve this is to write whatever is in `pending_` synchronously at quit. I decide against it. An older write of the same key may still be running on a worker and could land after mine, and a clear that holds the key's lock could delete what I have just written. I would also have to repeat the rule that a damaged draft is never written over. The coroutines already handle that order through the lock, so the better answer is to let them finish.

Waiting for the global thread pool alone is not enough either. It completes the job that is running, but the step that takes the next draft from `pending_` happens on the application thread. What has to run is the event loop, so I run a nested `QEventLoop` from `QCoreApplication::aboutToQuit`. Qt emits that signal after the main loop has returned and before `main` unwinds, and a nested loop may still run there. I pass `ExcludeUserInputEvents`, so that a click in a window still on screen does not begin new edits.

The handler has to know when the work is over. `draining_` would tell it about the write loops, but not about clears and moves. I therefore keep a small register, `Underway`, in the anonymous namespace, with a `Mark` that enters a piece of work when it is constructed and takes it out when it is destroyed. Because the mark is an ordinary local of the coroutine, it also goes when the coroutine leaves early, for example at a `co_return` in the middle of `clear`.

The position of the mark matters. In `drain` it comes before the lock's guard, so a loop that is still waiting for its lock counts, and the mark is destroyed after the guard. In `clear` it is the first statement for the same reason. In `moveAll` it stands after the `from == to` check, because such a call has nothing to do. `moveAll` and `clearAll` need marks of their own, even though `clear` has one, because otherwise the register could be empty between two kinds and the wait would end too early.

The wait is bounded by `kQuitWait`, which is five seconds. A draft is a JSON text and normally takes far less, but a network drive that has gone away could block a worker indefinitely. A `QDeadlineTimer` holds the limit and a single-shot timer ends the nested loop. If the timer fires slightly early, the `while` condition sends the code back for the remainder. If `exec` returns anything but 0, Qt refuses to run another loop on this thread, so I break off instead of spinning until the deadline.

When the limit passes, the register still holds the text of each unfinished piece, and the handler logs one line for each under "drafts". With a writer that never returns, the first example gives one line that says the app ends before the writing of that key is over, after about five seconds. The app then goes on quitting. Any wait for the worker itself is Qt's own affair, as it is today.

A quit with no work on drafts costs nothing, because the `while` condition is false at once and no loop is run. While there is work, the visible difference is that quitting takes as long as that work needs, up to the limit. Saving itself still returns immediately, and the marks do not alter the order in which the key's lock is handed on.

Two limits are worth knowing. `aboutToQuit` is not emitted when the process is killed, so a kill still loses what is only in memory. Handlers of that signal also run in the order in which they were connected, so a page that saves in a handler of its own, connected after the store's, would still start its write too late. I do not know of such a page, but this has to be checked. If the store is created without an application object, the constructor skips the connection, since there is nothing to connect to.

The `Underway` register is used on the application thread only, as the coroutines and the handler both run there, so it needs no mutex. I allocate it once and never free it, in the way `instance()` treats the store itself, so a coroutine frame left over at the end cannot refer to a destroyed object. The text of each mark is built in a plain declaration and not inside a `co_await` expression, which keeps clear of the g++ 12 problem with temporaries there.

A test should use `setTextWriterForTesting` with a slow writer, save two drafts of one key, post a quit, run `exec`, and then check that the file holds the second draft. Another should start `clearAll` on a source with drafts of several kinds, quit in the same way, and find none of those files. A third can use a writer that blocks for longer than the limit and check that `exec` returns after roughly five seconds. That test has to release the writer afterwards, so that the worker does not stay blocked for the tests that follow.

@@ -6,10 +6,16 @@
 #include "services/sound_edit_work.h"
 #include "worker.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QTimer>
+
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace kelvo {
@@ -20,6 +26,61 @@
 void writeText(const QString& path, const QByteArray& text) { writeFileAtomic(path, text); }
 
 void logged(const std::exception& error) { debugLog(kArea, error); }
+
+// How long the app's end waits at most for the work on drafts under way.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// The work on drafts that has begun and not yet ended (write loops, clears
+// and moves), each piece with its words for the debug log. Used on the
+// application thread only.
+class Underway {
+ public:
+  static Underway& instance() {
+    static Underway* underway = new Underway;
+    return *underway;
+  }
+
+  // Enters a piece of work for as long as it lives. It stands before the
+  // lock's guard in a coroutine: waiting for the lock counts as work too.
+  class Mark {
+   public:
+    explicit Mark(const QString& what) { instance().begun(this, what); }
+    ~Mark() { instance().ended(this); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+  };
+
+  // Runs the event loop until no work is left, for at most `limit`, and
+  // answers what is still under way then.
+  QStringList finish(std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!marks_.empty() && !deadline.hasExpired()) {
+      QEventLoop loop;
+      QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+      waiting_ = &loop;
+      const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+      waiting_ = nullptr;
+      if (code != 0) break;  // no event loop runs on this thread any more
+    }
+    QStringList left;
+    for (const auto& [mark, what] : marks_) left.append(what);
+    return left;
+  }
+
+ private:
+  Underway() = default;
+
+  void begun(const Mark* mark, const QString& what) { marks_.emplace(mark, what); }
+
+  void ended(const Mark* mark) {
+    marks_.erase(mark);
+    if (marks_.empty() && waiting_) waiting_->quit();
+  }
+
+  std::map<const Mark*, QString> marks_;
+  // The loop finish() runs right now.
+  QEventLoop* waiting_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,7 +89,18 @@
   return *drafts;
 }
 
-MediaDrafts::MediaDrafts() : writer_(writeText) {}
+MediaDrafts::MediaDrafts() : writer_(writeText) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Work on drafts goes on from the event loop: without this wait a draft
+  // saved, cleared or moved just before the app quits would be left half-way.
+  connect(app, &QCoreApplication::aboutToQuit, this, [] {
+    const QStringList left = Underway::instance().finish(kQuitWait);
+    for (const QString& what : left) {
+      debugLog(kArea, QStringLiteral("the app ends before %1 is over").arg(what));
+    }
+  });
+}
 
 void MediaDrafts::setTextWriterForTesting(TextWriter writer) { writer_ = writer ? std::move(writer) : writeText; }
 
@@ -74,6 +146,7 @@
 }
 
 QCoro::Task<void> MediaDrafts::drain(QString key) {
+  Underway::Mark mark(QStringLiteral("the writing of %1").arg(key));
   AsyncLock::Guard guard{co_await lockOf(key).lock()};
   while (pending_.contains(key)) {
     Json draft = pending_.take(key);
@@ -153,6 +226,7 @@
 }
 
 QCoro::Task<void> MediaDrafts::clear(QString kind, QString source) {
+  Underway::Mark mark(QStringLiteral("the clearing of the %1 draft of %2").arg(kind, source));
   const QString k = key(kind, source);
   // From now on a load answers what was saved after this clear, else waits
   // for the file's deletion: a write still under way is already gone.
@@ -185,6 +259,8 @@
 
 QCoro::Task<void> MediaDrafts::moveAll(QString from, QString to, QStringList except) {
   if (from == to) co_return;
+  // One mark for all kinds: the app's end waits for those still to come too.
+  Underway::Mark mark(QStringLiteral("the move of the drafts of %1 to %2").arg(from, to));
   for (const char* name : {kPhotoEdit, kFilter, kVideoEdit, kSoundEdit}) {
     const QString kind = QString::fromLatin1(name);
     if (except.contains(kind)) continue;
@@ -194,6 +270,8 @@
 }
 
 QCoro::Task<void> MediaDrafts::clearAll(QString source) {
+  // One mark for all kinds, as in moveAll.
+  Underway::Mark mark(QStringLiteral("the clearing of the drafts of %1").arg(source));
   for (const char* name : {kPhotoEdit, kFilter, kVideoEdit, kSoundEdit}) {
     auto clearing = clear(QString::fromLatin1(name), source);
     co_await std::move(clearing);
